The point-picking tests leave several quiet cases open. While the move tool is active they only try a click and the finish key, so cursor changes and a closing window could slip through, and nothing shows that picking resumes once the tool is put away. Please also cover draw events that carry the don't-draw flag, events that arrive after picking has ended, and a click made while Choose Point is still shown after the window closed. A click that misses the model should be checked as handled. These tests should hold when the effect's own routing arrives.

The tests around the move tool, the miss and the closed window mostly check what happens when the routing acts. They say less about the events it has to leave alone, and that is where a replacement routing can go wrong unnoticed. An event answered by mistake takes a click or a cursor away from the host, even though no layer appears and no error comes back. I want these silent cases pinned down before the effect's own routing takes over.

The clearest gap is the move-tool test. It sets `moveToolActive`, sends a click on the model and the finish key, and then checks the layer count, the context and one DRAW. Its name says that only drawing goes on, but it sends neither `PF_Event_ADJUST_CURSOR` nor `PF_Event_CLOSE_CONTEXT`. A gate that stopped just the click and the key would pass it.

Take a cursor event with the host's mouse at (120, 240) while the tool is active. The present test never sends it, so a routing that stored the position and invalidated the window would go unnoticed. With the new checks, the event must come back unhandled, `host.invalidations` must be 0 and `mouseOf` must return an empty pair. A stored pair of 120 and 240 now fails the test. The close event goes in before the existing context check, so that check also proves that a gated close does not end picking.

The same test also stops too early. Dropping events is only right if the dropped click leaves pick mode usable, so I clear `moveToolActive` at the end and send the same click again. I call `choose` first with the linked 3-D mode and the normal orientation, because the layer's name depends on the orientation. The click must then return the context to the default and make "Surface Point SW (normal) 1". The comment beside `moveToolActive = true` speaks of the click and the finish key alone, so it has to change with the test.

A DRAW event can carry `PF_EI_DONT_DRAW`, and `drawSelector` is declared for draw events that may draw. The simulated host already has an `inFlags` field for this. I send one draw with the flag and expect it unhandled with picking still on, then the same draw with `inFlags` at 0 and expect it handled. Sending both matters, because the first expectation alone would also hold for a routing that never draws. I look at the handled flag and not at individual drawing calls, since the flag is what the move-tool test already uses as its sign of the cross-hair.

After picking has ended, the events keep coming. A new test ends picking with the finish key and then sends a click on the model, a draw, a cursor change, the finish key again and a close. Each must come back unhandled. Afterwards the layer count, the stored mouse, the invalidation count, the context and the buttons must be as picking left them. I put the close last in that loop, so that it cannot hide a context that wrongly stayed in pick mode from the events before it.

The closed window is the odd state, because the context is back to the default while Choose Point stays shown until it is pressed. `resetEventContext` is declared to leave the buttons' visibility alone, so the two really do disagree there. A routing that went by the buttons would still pick. I therefore send a click on the model after the existing checks, and expect it unhandled, with no new layer and Choose Point still shown. I place it after those checks and not before, so that they keep testing the close by itself.

The miss at (5, 5) is the opposite case. The present test checks that the context is the default, that Export Null is back and that no layer is made, but it does not look at the event's answer. The click did something, since it ended pick mode, so it has to count as handled. One expectation directly after the event settles that.

All of this asks the same question of the last event, so I add a small fixture member, `lastEventHandled`, that tests the `PF_EO_HANDLED_EVENT` bit. Writing the mask out each time would work, but the negative checks read better as a plain boolean. It has to be read straight after `send`, before a helper that runs another command, so the tests call it there and its comment says so.

I leave the routing step itself as it is, because it probably behaves this way already and these cases only need to be fixed in tests. An alternative is to compare the whole of `evt_out_flags` with 0 for an ignored event. I prefer the single bit, because whether the host may consider an event taken is what these cases are about, while the mouse and invalidation checks cover the redraw side.

@@ -166,6 +166,12 @@
         return !stream(fx, buttons().exportDefault).hidden && stream(fx, buttons().exportSelection).hidden;
     }
 
+    bool lastEventHandled() const
+    {
+        // Answers for the last event only, so it is read right after send().
+        return (host.lastEvent().evt_out_flags & PF_EO_HANDLED_EVENT) != 0;
+    }
+
     bool moveToolActive = false;
     PickedPoint picked_;
 };
@@ -217,6 +223,7 @@
     // export is tried.
     click.screenPoint = {5, 5};
     ASSERT_EQ(send(fx, click), PF_Err_NONE);
+    EXPECT_TRUE(lastEventHandled()) << "the click ended pick mode";
     EXPECT_EQ(contextOf(fx), components::EventContext::Companion::DEFAULT());
     EXPECT_TRUE(showsExportNull(fx));
     EXPECT_EQ(comp->layers.size(), layers);
@@ -225,8 +232,8 @@
 TEST_F(SurfacePointRoutingTest, WhileTheMoveToolIsActiveOnlyDrawingGoesOn)
 {
     auto& fx = picking();
-    // Set after picking(), so entering pick mode is unaffected. Only the click and the finish key
-    // that follow are gated.
+    // Set after picking(), so entering pick mode is unaffected. Every event that follows except the
+    // DRAW is gated, until the tool is put away at the end.
     moveToolActive = true;
     const std::size_t layers = comp->layers.size();
     auto click = hostsim::Host::EventSetup::ofType(PF_Event_DO_CLICK);
@@ -236,9 +243,22 @@
     key.keyCode = finishKey;
     ASSERT_EQ(send(fx, key), PF_Err_NONE);
     EXPECT_EQ(comp->layers.size(), layers);
+    host.mouse = PF_Point{120, 240};
+    ASSERT_EQ(send(fx, hostsim::Host::EventSetup::ofType(PF_Event_ADJUST_CURSOR)), PF_Err_NONE);
+    EXPECT_FALSE(lastEventHandled()) << "the move tool keeps its own cursor";
+    EXPECT_EQ(host.invalidations, 0);
+    EXPECT_EQ(mouseOf(fx), (std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>{}));
+    ASSERT_EQ(send(fx, hostsim::Host::EventSetup::ofType(PF_Event_CLOSE_CONTEXT)), PF_Err_NONE);
     EXPECT_EQ(contextOf(fx), SELECT_POINT_CONTEXT) << "picking goes on";
     ASSERT_EQ(send(fx, hostsim::Host::EventSetup::ofType(PF_Event_DRAW)), PF_Err_NONE);
     EXPECT_EQ(host.lastEvent().evt_out_flags & PF_EO_HANDLED_EVENT, PF_EO_HANDLED_EVENT) << "the cross-hair";
+
+    // With the tool put away, the same click picks.
+    moveToolActive = false;
+    choose(fx, true, Mode::MODE_3D, Orientation::NORMAL);
+    ASSERT_EQ(send(fx, click), PF_Err_NONE);
+    EXPECT_EQ(contextOf(fx), components::EventContext::Companion::DEFAULT());
+    EXPECT_NE(layerNamed("Surface Point SW (normal) 1"), nullptr);
 }
 
 TEST_F(SurfacePointRoutingTest, TheCursorIsTheCrossHairInEveryWindowAndTheMouseIsKeptFromTheCompositionOnly)
@@ -268,6 +288,45 @@
     EXPECT_EQ(host.log().count("PF_InvalidateRect"), 1);
 }
 
+TEST_F(SurfacePointRoutingTest, ADrawEventThatMustNotDrawIsLeftAlone)
+{
+    auto& fx = picking();
+    auto draw = hostsim::Host::EventSetup::ofType(PF_Event_DRAW);
+    draw.inFlags = PF_EI_DONT_DRAW;
+    ASSERT_EQ(send(fx, draw), PF_Err_NONE);
+    EXPECT_FALSE(lastEventHandled());
+    EXPECT_EQ(contextOf(fx), SELECT_POINT_CONTEXT);
+    // The same event without the flag draws the cross-hair.
+    draw.inFlags = 0;
+    ASSERT_EQ(send(fx, draw), PF_Err_NONE);
+    EXPECT_TRUE(lastEventHandled());
+}
+
+TEST_F(SurfacePointRoutingTest, EventsAfterPickingHasEndedAreIgnored)
+{
+    auto& fx = picking();
+    auto key = hostsim::Host::EventSetup::ofType(PF_Event_KEYDOWN);
+    key.keyCode = finishKey;
+    ASSERT_EQ(send(fx, key), PF_Err_NONE);
+    host.mouse = PF_Point{120, 240};
+    const std::size_t layers = comp->layers.size();
+    // Each of these would be answered, or would end the context, while picking.
+    for (const PF_EventType type : {PF_Event_DO_CLICK, PF_Event_DRAW, PF_Event_ADJUST_CURSOR, PF_Event_KEYDOWN,
+                                    PF_Event_CLOSE_CONTEXT}) {
+        SCOPED_TRACE(type);
+        auto event = hostsim::Host::EventSetup::ofType(type);
+        event.screenPoint = onModel();
+        event.keyCode = finishKey;
+        ASSERT_EQ(send(fx, event), PF_Err_NONE);
+        EXPECT_FALSE(lastEventHandled());
+    }
+    EXPECT_EQ(comp->layers.size(), layers);
+    EXPECT_EQ(host.invalidations, 0);
+    EXPECT_EQ(mouseOf(fx), (std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>{}));
+    EXPECT_EQ(contextOf(fx), components::EventContext::Companion::DEFAULT());
+    EXPECT_TRUE(showsExportNull(fx));
+}
+
 TEST_F(SurfacePointRoutingTest, OnlyKeyCodeSixEndsPicking)
 {
     auto& fx = picking();
@@ -307,6 +366,14 @@
     EXPECT_EQ(contextOf(fx), components::EventContext::Companion::DEFAULT());
     EXPECT_FALSE(stream(fx, buttons().exportSelection).hidden) << "Choose Point still shown";
     EXPECT_TRUE(stream(fx, buttons().exportDefault).hidden);
+    // The context decides, not the buttons: a click no longer picks although Choose Point is shown.
+    const std::size_t layers = comp->layers.size();
+    auto click = hostsim::Host::EventSetup::ofType(PF_Event_DO_CLICK);
+    click.screenPoint = onModel();
+    ASSERT_EQ(send(fx, click), PF_Err_NONE);
+    EXPECT_FALSE(lastEventHandled());
+    EXPECT_EQ(comp->layers.size(), layers);
+    EXPECT_FALSE(stream(fx, buttons().exportSelection).hidden) << "the click does not press it";
     ASSERT_EQ(changeParam(fx, buttons().exportSelection, 3), PF_Err_NONE);
     EXPECT_TRUE(showsExportNull(fx));
 }
